The date list tests compare single year, month and day lists, and never check that the lists fit together. Please cover what a user can actually pick: following the offered years to their months and days should give exactly the booking window, in order, with no year or month that leads nowhere. Include windows inside one month, ending on a month's last day, and starting on one.

The date tests here compare one list at a time with a literal result. For an opening on 2001-02-26, for instance, `dayItems(common, 2001, 3)` must equal `range(1, 4)`. That pins individual answers well, but someone using the date boxes goes from a year to a month to a day. No check here expresses the property that matters for that person: the three lists combined offer the seven days of the window, once and in order.

The gap matters most at boundaries. With an opening on 2000-12-25, the seventh day is 2000-12-31, so neither 2001 nor January belongs in the lists. An off-by-one in the window's end would add a day there. A year list that is too long while its month list stays empty would be worse to use, because the user could choose 2001 and then find no month. The check for 2000-12-28 does not exercise this case, since that window really does reach January.

I could write more literal expectations per list, but each opening would then need several hand-computed lines, and the relation between the lists would still be only implied. Instead I add a helper, `offeredDates`, which walks `yearItems`, `monthItems` and `dayItems` in that order and joins each combination into text such as "2000-12-25". The expected list comes from `addDays` and `kBookingDays`, the header's constant for the window length, which is 7. The literal checks around it stay, so the length is still also pinned independently of that constant. I compare texts rather than `QDate` values because the test support already prints `QString` readably, and `Qt::ISODate` produces the same zero-padded form as the joined items.

Joining alone has a blind spot: a year without months, or a month without days, contributes no date and would go unnoticed. The helper therefore also expects each month list and each day list it reaches to be non-empty. This does not conflict with the test that asks for 1999 and expects nothing, because the helper only asks about years and months that the lists themselves offer.

The openings each have a reason. 2000-09-06 stays inside one month. 2000-09-24 and 2000-12-25 end exactly on the last day of a month, the latter also on the last day of the year. 2000-12-31 leaves a single day in the first year and should give "2000-12-31" followed by "2001-01-01" to "2001-01-06". 2000-02-29 starts on the leap day and should run to "2000-03-06". If the lists offered an eighth day for 2000-12-25, the new comparison would fail with "2001-01-01" as the extra entry, and the streamed opening date would identify the case. The header describes the window as seven calendar days from the opening date, so all five cases should hold with the present functions.

@@ -20,6 +20,25 @@
     for (int v = first; v <= last; ++v)
         items << QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// Follows the lists as a user of the date boxes does, from each offered year to its months and
+// their days, and returns the dates reached as "yyyy-MM-dd". An offered year or month that leads
+// to an empty list is a failure.
+QStringList offeredDates(const QDate& open) {
+    QStringList dates;
+    const QStringList years = yearItems(open);
+    for (const QString& year : years) {
+        const QStringList months = monthItems(open, year.toInt());
+        EXPECT_FALSE(months.isEmpty()) << year.toStdString();
+        for (const QString& month : months) {
+            const QStringList days = dayItems(open, year.toInt(), month.toInt());
+            EXPECT_FALSE(days.isEmpty()) << year.toStdString() << '-' << month.toStdString();
+            for (const QString& day : days)
+                dates << QStringList({year, month, day}).join(QLatin1Char('-'));
+        }
+    }
+    return dates;
 }
 
 // From 2000-12-28 the seven days run from 28 to 31 December and from 1 to 3 January. The window
@@ -45,6 +64,18 @@
     const QDate common(2001, 2, 26);
     EXPECT_EQ(dayItems(common, 2001, 2), range(26, 28));
     EXPECT_EQ(dayItems(common, 2001, 3), range(1, 4));
+}
+
+// Taken together, the three lists offer the days of the window once each and in order. The windows
+// lie inside a month, end on the last day of a month and of a year, and start on such a last day.
+TEST(EntryLists, DateListsTogetherOfferExactlyTheWindow) {
+    for (const QDate& open : {QDate(2000, 9, 6), QDate(2000, 9, 24), QDate(2000, 12, 25),
+                              QDate(2000, 12, 31), QDate(2000, 2, 29)}) {
+        QStringList expected;
+        for (int i = 0; i < kBookingDays; ++i)
+            expected << open.addDays(i).toString(Qt::ISODate);
+        EXPECT_EQ(offeredDates(open), expected) << open.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A year or month that the window never touches yields an empty list rather than an error.
